When choosing several customers for orders, the page tells the user only how many are chosen. The choice is kept across searches, so a customer picked under an earlier search may no longer be in the list. The user then cannot see who is included, and can drop a wrong pick only by searching for that customer again.

Show the chosen customers by name above the confirm button, in the order chosen, and let the user remove each one there, whatever the list currently shows. Choosing a single customer stays as it is.

In multi mode the page holds the picked customers in `chosen_`, and the header says that they are kept across searches by id. The bottom bar reports them only through the button text "Dooro {count} macmiil". That text gives a number and no names, so a user who has picked from several searches has to remember who is in the choice before confirming it.

The second half of the problem is removal. The lines that take a customer out of `chosen_` are in `choose`, which toggles a customer reached through a row of the list. A customer who is not among the rows now has no row to tap. To drop that customer, the user has to search for the name again and tap the card, and to do that the user must first know that the wrong customer is in there.

Take customers 3 and 8, chosen under two different searches, with a list that now shows neither. Today the button reads "Dooro 2 macmiil", and nothing in the bottom area says that the two are 3 and 8. With the new lines two chips stand above the button, 3 first and then 8. Clicking the chip of 8 leaves `chosen_` with 3 alone, the button then reads "Dooro 1 macmiil", and the chip of 8 goes. Clicking the chip of 3 as well empties the choice, hides the strip and disables the button.

I considered putting the chosen customers at the top of the list itself. The model's rows follow the loaded pages, so extra rows would upset the mapping from a row to a customer on which `choose` relies. They would also have to survive each reload. A separate strip beside the confirm button depends on `chosen_` and on nothing that is being loaded, which is the independence the feature needs.

The strip is a small `QScrollArea` subclass, `ChosenStrip`, local to this source file. The page's class has no member for it, and a private detail of the multi mode does not justify touching the header. `refreshConfirm` therefore finds it by object name among the page's direct children. The cast to `ChosenStrip` is safe because the constructor gives that name to this class only, and the strip is created just before `confirm_`, so a non-null `confirm_` implies that the strip exists. In single mode `confirm_` stays null, and neither the strip nor the lookup comes into play.

`refreshConfirm` is the right place to update the strip, because it already runs after each change of `chosen_` in `choose`. It also runs from the list binding and the theme callback, so it is called often when the choice has not changed at all. Rebuilding every chip each time would throw away keyboard focus and scroll position for no reason. `showCustomers` instead removes the chips whose customer is gone and adds chips for the customers past the ones already shown.

That shortcut rests on how `chosen_` changes: a customer is either taken out, which keeps the order of the rest, or appended at the end. Once the stale chips are gone, the remaining chips match the front of the list one for one, and whatever follows is new. I state this as a condition on `showCustomers`, because a future caller that reorders the customers would break it.

A chip's click leads back into `showCustomers` while that same button is still emitting `clicked`. Deleting the button there would destroy an object in the middle of its own signal. So the button is hidden at once, which closes the gap in the row, and `deleteLater` disposes of it when control returns to the event loop.

Both ways of removing a customer need the same comparison by id, so I put it in `dropCustomer`, which returns whether anything was removed. `choose` can then append exactly when the result is false, and it no longer has to compare sizes. The result is the same as before: with 3 and 8 held, tapping 8 leaves 3 alone, and tapping 5 gives 3, 8, 5. The strip's callback calls `dropCustomer`, then `refreshCards` because the mark is part of the card, then `refreshConfirm`. If the customer happens to be in the list, its filled mark therefore turns hollow as well.

Names need some care as button text. Qt reads an ampersand there as a mnemonic, so a customer called "A & B" would lose the sign and gain a shortcut. Each ampersand is doubled, after the name has been shortened to `chipTextWidth`, so that the shortening cannot split a pair. A customer without a name is shown by phone number. The tip carries the full name and the phone, which separates two customers with the same name.

With many customers chosen the chips outgrow the window, so the strip scrolls sideways. Its height is fixed to one row of chips plus the horizontal scroll bar, and the chips are aligned to the top, so they do not shift when the bar appears. A new chip is scrolled into view, since that is the one the user has just picked. This has to wait for the layout, because the chip has no position until then, hence the zero timer. The button is the timer's context object, so the call is dropped if the chip is deleted first.

The chips use a cross sign and the customer's own data, and I add no new phrase for translation. The tip goes through `kit::setTip`, as tips do elsewhere in the kit. The strip itself refuses focus so that Tab moves from chip to chip. `setWidget` turns on a background fill for the content, and I turn it off again so that the page's background shows through.

A removal may come while a search is loading and the list is empty. The callback uses only the id, so `chosen_` is correct in that state too. `refreshCards` then probably has no card to remake, and cards that arrive later are marked from `chosen_`, so a removed customer should come back unmarked.

A test should choose two customers, replace the rows by a search that matches neither, and check that two chips remain in the order chosen. Clicking one should shrink `chosen()` to the other, update the button text and leave one chip once deferred deletions have run. Further cases are the last chip removed, with the strip hidden and the button disabled, a customer unmarked in the list when removed from the strip, a name with an ampersand, and single mode, where no strip exists.

@@ -3,7 +3,9 @@
  * list. User actions reach fetch through the shell's callbacks; fetch notes the holder and the
  * branch, then asks customers_ to load, and the read function given to customers_ uses those two
  * with the search text of that moment. The model turns each customer into a card, marking it by
- * looking its id up in chosen_. In multi mode, choose edits chosen_ and confirm returns it.
+ * looking its id up in chosen_. In multi mode, choose edits chosen_ and confirm returns it; a strip
+ * above the confirm button names the chosen customers and takes one out again, also when the list
+ * no longer shows it.
  */
 #include "pages/orders/select_customer_screen.h"
 
@@ -25,9 +27,15 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,92 @@
 
 const KeptIcon personAddIcon{R"(<circle cx="9" cy="8" r="4"/>)"
                              R"(<path d="M2 21v-1a6 6 0 0 1 6-6h2a6 6 0 0 1 6 6v1M19 8v6M16 11h6"/>)"};
+
+constexpr int chipTextWidth = 160; // a longer name ends in an ellipsis
+
+const QString &chosenStripName() {
+    static const QString name = QStringLiteral("chosenCustomersStrip");
+    return name;
+}
+
+// Takes the customer with this id out of `customers`; true when it was held.
+bool dropCustomer(QList<Customer> &customers, qint64 id) {
+    return customers.removeIf([id](const Customer &held) { return held.id == id; }) > 0;
+}
+
+// The chosen customers side by side, one chip each in the order chosen; a click on a chip asks for
+// its customer to be taken out. Hidden while nobody is chosen, scrolled sideways when the chips are
+// wider than the page.
+class ChosenStrip : public QScrollArea {
+public:
+    ChosenStrip(std::function<void(qint64 id)> onRemove, QWidget *parent)
+        : QScrollArea(parent), onRemove_(std::move(onRemove)) {
+        setObjectName(chosenStripName());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the chips take the focus, not the strip
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *content = new QWidget(this);
+        row_ = kit::row(content, 8, {16, 8, 16, 0});
+        row_->addStretch();
+        setWidget(content);
+        // setWidget turns the fill on; without it the page's own background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        hide();
+    }
+
+    // `customers` is the list shown last with some taken out and any new ones at its end, so after
+    // the first loop the chips left are those of its first customers.
+    void showCustomers(const QList<Customer> &customers) {
+        for (qsizetype i = chips_.size() - 1; i >= 0; --i) {
+            const Chip chip = chips_.at(i);
+            if (std::any_of(customers.cbegin(), customers.cend(),
+                            [&](const Customer &customer) { return customer.id == chip.id; }))
+                continue;
+            // The chip may be the one whose click led here, so it is deleted only later.
+            chip.button->hide();
+            chip.button->deleteLater();
+            chips_.removeAt(i);
+        }
+        for (qsizetype i = chips_.size(); i < customers.size(); ++i)
+            addChip(customers.at(i));
+        if (!chips_.isEmpty()) {
+            const QMargins margins = row_->contentsMargins();
+            setFixedHeight(margins.top() + chips_.first().button->sizeHint().height() + margins.bottom() +
+                           horizontalScrollBar()->sizeHint().height());
+        }
+        setVisible(!chips_.isEmpty());
+    }
+
+private:
+    struct Chip {
+        qint64 id = 0;
+        QToolButton *button = nullptr;
+    };
+
+    void addChip(const Customer &customer) {
+        auto *button = kit::named(new QToolButton(widget()), "chosenCustomerChip");
+        const QString name = customer.name.isEmpty() ? customer.phone : customer.name;
+        QString text = button->fontMetrics().elidedText(name, Qt::ElideRight, chipTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text + QStringLiteral(" ✕"));
+        kit::setTip(button, customer.name.isEmpty()
+                                ? customer.phone
+                                : customer.name + QStringLiteral(" · ") + customer.phone);
+        const qint64 id = customer.id;
+        connect(button, &QToolButton::clicked, this, [this, id] { onRemove_(id); });
+        row_->insertWidget(row_->count() - 1, button, 0, Qt::AlignTop); // before the stretch
+        chips_.append(Chip{id, button});
+        // The chip has its place only once the layout has run.
+        QTimer::singleShot(0, button, [this, button] { ensureWidgetVisible(button); });
+    }
+
+    std::function<void(qint64 id)> onRemove_;
+    QHBoxLayout *row_ = nullptr;
+    QList<Chip> chips_;
+};
 
 } // namespace
 
@@ -118,6 +212,15 @@
     // In single mode this block is skipped and confirm_ stays null, which refreshConfirm checks
     // for.
     if (multiSelect_) {
+        // Works by id alone, so a customer the list does not show now can be taken out as well.
+        auto *strip = new ChosenStrip(
+            [this](qint64 id) {
+                dropCustomer(chosen_, id);
+                model_->refreshCards();
+                refreshConfirm();
+            },
+            this);
+        layout->addWidget(strip);
         auto *bottom = kit::named(new QWidget(this), "selectCustomerBottomBar");
         QHBoxLayout *row = kit::row(bottom, -1, {16, 8, 16, 12});
         confirm_ = kit::named(new QPushButton(bottom), "confirmCustomersButton");
@@ -173,11 +276,9 @@
             navigator->pop(QVariant::fromValue(customer));
         return;
     }
-    // Toggles by comparing sizes: with customers 3 and 8 held, tapping 8 shrinks the list to one
-    // and nothing is added, while tapping 5 removes nothing, so 5 goes to the end.
-    const qsizetype before = chosen_.size();
-    chosen_.removeIf([&](const Customer &held) { return held.id == customer.id; });
-    if (chosen_.size() == before)
+    // Toggles: with customers 3 and 8 held, tapping 8 takes it out and nothing is added, while
+    // tapping 5 finds nothing to take out, so 5 goes to the end.
+    if (!dropCustomer(chosen_, customer.id))
         chosen_.append(customer);
     // The mark is part of the card, so the cards must be made anew after chosen_ changes.
     model_->refreshCards();
@@ -206,12 +307,17 @@
     fetch(true);
 }
 
-// Also called in single mode, by the list binding and the theme callback, where there is no button
-// to update.
+// Brings the confirm button and the strip of chosen customers up to date with chosen_. Also called
+// in single mode, by the list binding and the theme callback, where there is neither.
 void SelectCustomerScreen::refreshConfirm() {
     if (confirm_) {
         confirm_->setText(appText(this, QStringLiteral("Dooro {count} macmiil"),
                                   {{"count", QString::number(chosen_.size())}}));
         confirm_->setEnabled(!chosen_.isEmpty());
-    }
-}
+        // The constructor makes the strip together with the button and gives this name to no other
+        // child, so it is there and is a ChosenStrip.
+        auto *strip = static_cast<ChosenStrip *>(
+            findChild<QScrollArea *>(chosenStripName(), Qt::FindDirectChildrenOnly));
+        strip->showCustomers(chosen_);
+    }
+}
